The clipping tests check that the sprite really shows in the small view, but they take the top left pixel as the background colour. In several edge cases the sprite covers that corner, so the count becomes mostly background pixels and says little about the sprite. The check should measure against the camera's real background, and the number of sprite pixels should match the area that the sprite's place, rotation and scale give it in the small view, allowing for rounding along its edges. A plain, unturned sprite over the top left corner should be among the cases.

The helper `spritePixels` counts the pixels that differ by more than 6 in some channel from `picture[0]`, and its comment calls that pixel the background. This holds only while the sprite stays clear of the top left corner. Nothing in the helper ensures that, and the parameter list contains cases that break it.

The "upside down" case is the clearest. The small view is 200 x 100 pixels at 20 pixels a unit, so it spans x from -5 to 5 and y from -2.5 to 2.5. A sprite 4 units across at (-4.4, 2.1) reaches from -6.4 to -2.4 in x and from 0.1 to 4.1 in y, so the corner at (-5, 2.5) lies inside it. The visible part is 2.6 x 2.4 units, which is 52 x 48 or 2496 pixels. The other 17504 pixels are background, and the present helper counts all of them as sprite because they differ from the corner.

The "turned" case at (-4.8, 0.5) with 30 degrees also covers the corner. So does "all four", where a sprite 13.2 units across fills the whole view. There the error goes the other way, because visible sprite pixels that share the corner's colour are left out of the count.

The present check does catch a completely empty view, since every pixel then equals the corner and the count is 0. What it misses is a sprite that is mostly lost. If only a small patch survived on the corner in the "upside down" case, nearly 20000 pixels would differ from it, and the limit of `kSmallW * kSmallH / 20`, which is 1000, would be passed easily. The comparison between two drawings does not necessarily help, because both may lose the same part.

The direct remedy is to compare with the colour the camera clears with. I take it from `camera->background()` and pack it into the same channel order that `difference` reads. Choosing another corner as the reference would only move the problem, because the cases are meant to cross every edge and some fill the view. Taking the most frequent colour fails for the same reason. Since the helper now needs the camera, it can no longer be static, which costs nothing because the tests call it on the fixture.

Rounding of the background needs a thought. The camera uses `kGrey`, whose channels are 0.5, and 0.5 times 255 is 127.5. The renderer may store 127 while my conversion gives 128, but a difference of 1 is well inside the tolerance of 6. The sprite's own colours also have to stay further than 6 from grey in at least one channel, even where neighbouring colours are blended. From the way the test picture builds its colours this holds, because its red and green are never both near the middle.

With a correct count, a lower limit of 1000 is still a weak statement about a sprite that should cover 2496 or 20000 pixels. The expected number follows from the parameters alone, so I compute it. For each pixel centre I find the world point, subtract the sprite's position, turn the result back by the rotation and check whether it lies within half the scaled width and height. The absolute value of the scale makes mirrored sprites work too. This is deliberately independent of the renderer and of the camera's conversion functions, so that a shared mistake cannot hide.

The count cannot match exactly, because the renderer rounds edges to whole pixels and a turned picture has stepped edges. I allow `kSmallW * kSmallH / 40`, which is 500 pixels. For "upside down" the two visible edges are 52 and 48 pixels long, so a rounding of one pixel changes the count by about 100. Turned sprites have longer visible edges, probably up to about 200 pixels, and 500 leaves them more than two pixels of slack. A tighter figure would risk failing on harmless rounding, while this one still demands at least 1996 pixels where the old limit was 1000.

I keep the old lower limit beside the new comparison. It guards against a future case whose sprite barely enters the view, for which the computed area would be tiny and agreement with it would prove nothing. Both checks go into one helper that the two tests share. The copy test applies it to the picture scaled every frame as well as to the copied one, since the first is the reference for the second and a sprite missing from both would otherwise only be noticed through the copy.

The counter deserves a test of its own, because this fault lay in the measurement and not in the drawing. Moving the sprite to x = 50 puts it far outside the view, even at the largest scale used, so the count must be 0. That also confirms that the packed background agrees with what the renderer clears with. Colouring only the first pixel must then give exactly 1. Under the present lines that same picture gives 19999, because every other pixel differs from the corner.

I also add a plain case over the top left corner, at (-4.5, 2) with no rotation and scale 1. Its visible part is 2.5 x 2.5 units, so 50 x 50 or 2500 pixels. The existing cases that touch this corner are mirrored, turned or very large, and each of those could fail for reasons of its own. A plain case separates a corner problem from a mirroring or rotation problem. Its edges fall on whole pixels, so it should not strain the rounding allowance.

The drawing code stays as it is, and so do the limits on mismatched pixels in both tests. The new case runs through both comparisons as well, and because its position is aligned to whole pixels I expect it to stay within them.

@@ -252,11 +252,43 @@
         }
         return count;
     }
-    // The pixels that differ from the background (the top left corner).
-    static int spritePixels(const std::vector<Uint32>& picture) {
+    // The camera's background as a pixel of the pictures that drawAt returns.
+    Uint32 backgroundPixel() const {
+        Color c = camera->background();
+        auto channel = [](float v) { return static_cast<Uint32>(std::lround(v * 255)); };
+        return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+    }
+    // The pixels that differ from the camera's background. No corner of the picture can stand in
+    // for it: the sprite may cover any of them.
+    int spritePixels(const std::vector<Uint32>& picture) const {
+        Uint32 background = backgroundPixel();
         return static_cast<int>(std::count_if(picture.begin(), picture.end(), [&](Uint32 p) {
-            return difference(p, picture[0]) > 6;
+            return difference(p, background) > 6;
         }));
+    }
+    // The pixels of the small view whose centres lie inside the sprite, worked out from its
+    // place, rotation and scale alone: 20 pixels a unit, the sprite 4 units across at scale 1.
+    static int coveredPixels() {
+        const EdgeCase& c = GetParam();
+        Vec2 half{2 * std::fabs(c.scale.x), 2 * std::fabs(c.scale.y)};
+        int count = 0;
+        for (int y = 0; y < kSmallH; ++y) {
+            for (int x = 0; x < kSmallW; ++x) {
+                Vec2 world{(static_cast<float>(x - kSmallW / 2) + 0.5f) / 20,
+                           (static_cast<float>(kSmallH / 2 - y) - 0.5f) / 20};
+                Vec2 local = engine::rotated(world - c.at, -c.rotation);
+                if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y) ++count;
+            }
+        }
+        return count;
+    }
+    // The sprite shows in a picture of the small view, over the area that its place gives it
+    // (within the rounding along its edges).
+    void expectSpriteShown(const std::vector<Uint32>& picture) const {
+        int shown = spritePixels(picture);
+        EXPECT_GT(shown, kSmallW * kSmallH / 20) << GetParam().name << ": the sprite shows";
+        EXPECT_NEAR(shown, coveredPixels(), kSmallW * kSmallH / 40)
+            << GetParam().name << ": the sprite covers its whole area";
     }
     void placeSprite() {
         engine::SceneObject& cam = engine.scene().createObject("Main Camera");
@@ -276,6 +308,17 @@
     engine::Camera* camera = nullptr;
 };
 
+// The count that the tests below rest on: the background never counts, whatever lies on the
+// top left corner.
+TEST_P(ClippingTest, OnlyPixelsUnlikeTheBackgroundCountAsTheSprite) {
+    placeSprite();
+    engine.scene().find("Sprite")->setPosition({50, 0});  // out of sight at every scale
+    std::vector<Uint32> view = drawAt(kSmallW, kSmallH);
+    EXPECT_EQ(spritePixels(view), 0) << GetParam().name;
+    view[0] = 0xFF00FF00;
+    EXPECT_EQ(spritePixels(view), 1) << GetParam().name;
+}
+
 TEST_P(ClippingTest, ASpriteCrossingTheEdgeDrawsTheSamePixelsAsWhenWhole) {
     placeSprite();
     std::vector<Uint32> large = drawAt(kLargeW, kLargeH);
@@ -284,8 +327,7 @@
     Vec2 offset{(kLargeW - kSmallW) / 2, (kLargeH - kSmallH) / 2};
     EXPECT_LE(mismatches(small, kSmallW, kSmallH, large, kLargeW, offset), kSmallW * kSmallH / 500)
         << GetParam().name;
-    EXPECT_GT(spritePixels(small), kSmallW * kSmallH / 20)
-        << GetParam().name << ": the sprite shows";
+    expectSpriteShown(small);
 }
 
 // Drawing from a copy scaled once to the drawn size shows what scaling every frame showed.
@@ -295,7 +337,8 @@
     std::vector<Uint32> copied = drawAt(kSmallW, kSmallH, true);
     EXPECT_LE(mismatches(copied, kSmallW, kSmallH, scaled, kSmallW), kSmallW * kSmallH / 500)
         << GetParam().name;
-    EXPECT_GT(spritePixels(copied), kSmallW * kSmallH / 20) << GetParam().name;
+    expectSpriteShown(scaled);
+    expectSpriteShown(copied);
 }
 
 // The view spans x -5 to 5 and y -2.5 to 2.5; the sprite is 4 units across at scale 1.
@@ -305,6 +348,7 @@
                       EdgeCase{"right", {5.3f, 0.4f}, 0, {1, 1}},
                       EdgeCase{"top", {1, 2.6f}, 0, {1.5f, 1.5f}},
                       EdgeCase{"bottom", {-1, -2.2f}, 0, {1, 1}},
+                      EdgeCase{"top left", {-4.5f, 2}, 0, {1, 1}},
                       EdgeCase{"all four", {0.2f, 0.1f}, 0, {3.3f, 3.3f}},
                       EdgeCase{"mirrored", {4.6f, -1.9f}, 0, {-1.2f, 1.2f}},
                       EdgeCase{"upside down", {-4.4f, 2.1f}, 0, {1, -1}},
